The model-set writer reserves zero bytes for the object header, the vertex-format records and the heads of the model and texture blocks, then overwrites them later at literal byte positions. A reader cannot follow these records in file order, and adding or moving a field means renumbering positions by hand, where a slip silently produces a wrong fixture. Please restructure the model and texture block builders so that these records and tables are written once, field by field, in file order. The bytes produced and the reported layouts must stay exactly as they are today.

The writer has two styles at the moment. Nodes, groups, primitives, materials and colours are chains of append calls whose order is the field order. The object header, the format records and the heads of both blocks are written as zeros first and then overwritten with `PatchU32` at literal positions. For those records, the code that allocates the space and the code that gives it meaning are far apart.

The format record is the clearest case. `BuildObject` reserves it with `b.Zeros(44)`, remembers its position in `fmtAt`, and fills it much later through offsets such as `r + 24`, `r + 28` and `r + 36`. The object header is similar: `b.Zeros(52)` at the top, then a loop over `4 * k` and four patches at 36, 40, 44 and 48 at the bottom. If a field were inserted in the middle of the format record, each later literal would have to move and the 44 would have to grow. `PatchU32` only rejects a position past the end of the data, so a wrong position inside the object would go unnoticed and damage a neighbouring field.

The patches exist for a real reason. A format record holds offsets of index and vertex data that lies behind the last array, so its values are not known when its turn comes. The same holds for the header, which points at arrays that follow it. Any rewrite has to find those positions before it writes the final bytes.

One way is a table of record sizes, with the offsets computed from counts. I reject that because it only trades one set of hand-kept numbers for another: a table entry that disagrees with its writer shifts every later array. `XmtVertexSize` already shows the better habit in this code, since it encodes a default vertex and measures the result. I want the arrays placed the same way, by measurement.

So the loops of `BuildObject` become `WriteArray` overloads, one per array, and `WriteArrays` calls them in file order and returns where each array starts. `BuildObject` first runs it on a draft builder with blank format records. That gives the nine offsets and the position where the data begins. The size of a `FormatRecord` does not depend on its values, because it always writes eleven words, so the draft has the same layout as the final object.

With the data position known, the format loop appends indices and streams to a separate `data` builder and stores finished values in the records. After that the object can be written straight through: nine offsets, four counts, the arrays with the real records, then the data. `WriteArrays` is the single list of the arrays, used for both passes, so the offsets and the contents cannot disagree about the order. It relies on the elements of a braced initializer list being evaluated from left to right, which the language guarantees, and I want a comment to say so.

Alignment needs care because `data` starts from zero, whereas the present code aligns within the whole object. The two agree as long as the data position is a multiple of 4. It is, because the header and all array records consist of 4-byte fields. The final padding to 16 must still be done on the complete object, so it stays on the builder that holds everything.

Here is an example with small numbers. Take an object whose arrays are all empty except for one format, with three indices, one stream of two vertices and a `vertex_format_size` of 32. Today the record is reserved at 52 and the data begins at 96. The indices take 6 bytes and end at 102, so the stream is aligned to 104 and its 64 bytes end at 168. The patches then put 1 at 52, 96 at 56, 104 at 60, zeros at 64, 68 and 72, 6 at 76, 64 at 80 and 32 at 88, and the object is padded to 176.

In the new form the draft ends at 96, which becomes `data_at`. The indices lie at 0 in `data` and are recorded as 96. The stream lies at 8 and is recorded as 104. Writing the record in order gives 1, 96, 104, 0, 0, 0, 6, 64, then the fvf, 32 and the shader type, so the same words land in the same places and the object is again 176 bytes long.

The block builders can drop their patches as well. Their heads have a fixed length, 16 bytes for the model block and 20 for the texture block, so the table offset and the name table offset are known at once. What is missing is the size of the names. `NameTable` is told where its table will lie, writes the slots, then the strings, then pads to a multiple of 16 in the block. For two objects named "A" and "BC" the name table is at 24, the slots hold 32 and 34, the strings end at 37 and the first object starts at 48, exactly as `WriteNames` followed by `b.Align(16)` gives now.

The objects go into their own builder, so that their offsets can be recorded before the head is written. The present loop aligns to 16 before each object. That step becomes unnecessary, because `NameTable` ends at a multiple of 16 and each result of `BuildObject` is already padded to 16. An empty set also stays the same: the model block is just its 16-byte head, and the texture block is padded from 20 to 32 before the bundle.

Some odd behaviour has to survive, since tests may build broken fixtures with it. A format with more than four streams still stores the full count while only four offsets are filled. The last stream written still decides the shared stream size. A nonzero `vertex_format_size` still overrides the real layout. None of this is the problem at hand, and rejecting such input would break any caller that relies on it.

The signatures and layout structs do not change. Tests use the reported layouts to damage blocks on purpose, so `arrays`, `index_offsets` and `vertex_offsets` must keep counting from the object start, and `object_offsets` from the block start. The cost is that an object's arrays are serialised twice and its vertex data is copied two more times. The vertices are still encoded only once, and I expect they make up most of a large set, so this is acceptable for fixtures.

A test should pin the bytes rather than the structure. Building the sample set and comparing both blocks with stored copies would cover the usual path. Beyond that I would add a format with an odd number of indices, a set with no objects and no textures, and an object with two formats, because the second format's offsets depend on where the first one's data ends. Mounting the results checks them against the renderer's own view of the records.

@@ -95,26 +95,37 @@
 
 namespace {
 
-// The table at table_at must already be reserved with 4 bytes per name. Each slot gets the
-// position its string is about to take, counted from the start of the builder. The strings end
-// unaligned, so callers align before writing what follows.
-void WriteNames(ByteBuilder& b, size_t table_at, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    b.PatchU32(table_at + 4 * i, uint32_t(b.size()));
-    b.Str(names[i]).U8(0);
-  }
-}
-
-// One object, laid out from its header; offsets from the object start.
-std::vector<uint8_t> BuildObject(const XmtObject& o, std::vector<uint32_t>* arrays,
-                                 std::vector<uint32_t>* idx, std::vector<uint32_t>* vtx) {
+// The name table of a block that puts it at table_at, then the strings. Each slot holds the
+// position of its string, counted from the block start. Zeros follow the last string, so that what
+// comes next starts at a multiple of 16 in the block.
+std::vector<uint8_t> NameTable(uint32_t table_at, const std::vector<std::string>& names) {
   ByteBuilder b;
-  // Room for 13 words: nine array offsets and four counts. They are patched at the end, once the
-  // arrays have been placed.
-  b.Zeros(52);
-  std::vector<uint32_t> at(9);
-  at[0] = uint32_t(b.size());
-  for (const XmtCullNode& n : o.nodes) {
+  uint32_t at = uint32_t(table_at + 4 * names.size());
+  for (const std::string& s : names) {
+    b.U32(at);
+    at += uint32_t(s.size() + 1);
+  }
+  for (const std::string& s : names) b.Str(s).U8(0);
+  while ((table_at + b.size()) % 16) b.U8(0);
+  return b.bytes();
+}
+
+// A vertex format's record. Offsets count from the object start, and sizes are in bytes, not
+// elements: the sample's 10 indices are stored as 20.
+struct FormatRecord {
+  uint32_t numof_stream = 0;
+  uint32_t indices_at = 0;
+  uint32_t streams_at[4] = {0, 0, 0, 0};  // 0 for a stream the format lacks
+  uint32_t index_bytes = 0;
+  uint32_t stream_bytes = 0;
+  uint32_t fvf = 0;
+  uint32_t vertex_bytes = 0;
+  uint32_t shader_type = 0;
+};
+
+// One overload for each array of an object.
+void WriteArray(ByteBuilder& b, const std::vector<XmtCullNode>& nodes) {
+  for (const XmtCullNode& n : nodes) {
     // A node record is 14 words (56 bytes), and the order of these calls is the file's field
     // order.
     b.U32(n.flags).F32(n.center[0]).F32(n.center[1]).F32(n.center[2]).F32(n.radius);
@@ -122,22 +133,30 @@
     b.I32(n.index_sibling);
     for (int k = 0; k < 4; ++k) b.I32(n.index_model[k]);
   }
-  at[1] = uint32_t(b.size());
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<std::vector<float>>& matrices) {
   // A matrix always takes 64 bytes: a short one is filled up with zeros and values past the
   // sixteenth are dropped, so later records keep their places.
-  for (const auto& m : o.matrices)
+  for (const auto& m : matrices)
     for (int k = 0; k < 16; ++k) b.F32(k < int(m.size()) ? m[k] : 0.f);
-  at[2] = uint32_t(b.size());
-  for (const XmtModelHead& m : o.models) b.I32(m.index_vtx_groups).I32(m.numof_vtx_groups);
-  at[3] = uint32_t(b.size());
-  for (const XmtVtxGroup& g : o.vtx_groups)
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtModelHead>& models) {
+  for (const XmtModelHead& m : models) b.I32(m.index_vtx_groups).I32(m.numof_vtx_groups);
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtVtxGroup>& groups) {
+  for (const XmtVtxGroup& g : groups)
     b.I32(g.index_vtxfmt)
         .U32(g.index_mat_groups[0])
         .U32(g.index_mat_groups[1])
         .I32(g.numof_mat_groups[0])
         .I32(g.numof_mat_groups[1]);
-  at[4] = uint32_t(b.size());
-  for (const XmtMatGroup& g : o.mat_groups)
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtMatGroup>& groups) {
+  for (const XmtMatGroup& g : groups)
     b.U32(g.base_index)
         .I32(g.index_material)
         .I32(g.index_primitives)
@@ -146,83 +165,112 @@
         .F32(g.center[1])
         .F32(g.center[2])
         .F32(g.radius);
-  at[5] = uint32_t(b.size());
-  for (const XmtPrimitive& p : o.primitives)
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtPrimitive>& primitives) {
+  for (const XmtPrimitive& p : primitives)
     b.U32(p.primitive_type).U32(p.start_index).U32(p.primitive_count).U32(p.polygon_count);
-  at[6] = uint32_t(b.size());
-  // Format records hold offsets of index and vertex data that comes after the last array. Their 44
-  // bytes are reserved now, and their positions kept in fmtAt for patching.
-  std::vector<size_t> fmtAt;
-  for (size_t f = 0; f < o.formats.size(); ++f) {
-    fmtAt.push_back(b.size());
-    b.Zeros(44);
-  }
-  at[7] = uint32_t(b.size());
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<FormatRecord>& formats) {
+  for (const FormatRecord& f : formats) {
+    b.U32(f.numof_stream).U32(f.indices_at);
+    for (uint32_t at : f.streams_at) b.U32(at);
+    b.U32(f.index_bytes).U32(f.stream_bytes).U32(f.fvf).U32(f.vertex_bytes).U32(f.shader_type);
+  }
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtMaterial>& materials) {
   // 8 bytes plus four texture slots of 20, so 88 bytes per material. Unused slots are written too,
   // with index -1 by default.
-  for (const XmtMaterial& m : o.materials) {
+  for (const XmtMaterial& m : materials) {
     b.I32(m.index_color).U32(m.attrib);
     for (const XmtMatTex& t : m.tex)
       b.U32(t.attrib).U32(t.blendcolor).F32(t.mipmap_bias).F32(t.bump_depth).I32(t.index);
   }
-  at[8] = uint32_t(b.size());
-  for (const XmtColor& c : o.colors) {
+}
+
+void WriteArray(ByteBuilder& b, const std::vector<XmtColor>& colors) {
+  for (const XmtColor& c : colors) {
     for (float v : c.diffuse) b.F32(v);
     for (float v : c.ambient) b.F32(v);
     for (float v : c.specular) b.F32(v);
     for (float v : c.emissive) b.F32(v);
     b.F32(c.power).F32(c.intensity);
   }
-  for (size_t f = 0; f < o.formats.size(); ++f) {
+}
+
+// Appends one array and returns where it starts.
+template <typename T>
+uint32_t Append(ByteBuilder& b, const std::vector<T>& records) {
+  uint32_t at = uint32_t(b.size());
+  WriteArray(b, records);
+  return at;
+}
+
+// Appends the nine arrays and returns their starts. A braced list is evaluated from left to right,
+// so this one list gives both the order in the file and the order of the offsets.
+std::vector<uint32_t> WriteArrays(ByteBuilder& b, const XmtObject& o,
+                                  const std::vector<FormatRecord>& formats) {
+  return {Append(b, o.nodes),      Append(b, o.matrices),   Append(b, o.models),
+          Append(b, o.vtx_groups), Append(b, o.mat_groups), Append(b, o.primitives),
+          Append(b, formats),      Append(b, o.materials),  Append(b, o.colors)};
+}
+
+// One object: the header, the arrays, then the indices and streams of each format. Offsets count
+// from the object start.
+std::vector<uint8_t> BuildObject(const XmtObject& o, std::vector<uint32_t>* arrays,
+                                 std::vector<uint32_t>* idx, std::vector<uint32_t>* vtx) {
+  // The format records point at data behind the last array. A draft with blank records, which take
+  // the same space as filled ones, shows where the arrays lie and where that data begins.
+  std::vector<FormatRecord> formats(o.formats.size());
+  ByteBuilder draft;
+  draft.Zeros(4 * (9 + 4));  // the header: nine array offsets and four counts
+  const std::vector<uint32_t> at = WriteArrays(draft, o, formats);
+  const uint32_t data_at = uint32_t(draft.size());
+  ByteBuilder data;
+  for (size_t f = 0; f < formats.size(); ++f) {
     const XmtVertexFormat& v = o.formats[f];
+    FormatRecord& r = formats[f];
     // The previous format's data may end off a 4-byte boundary, for example after an odd number of
-    // 16-bit indices.
-    b.Align(4);
-    uint32_t io = uint32_t(b.size());
-    for (uint16_t i : v.indices) b.U16(i);
+    // 16-bit indices. data_at is a multiple of 4, so aligning within `data` is enough.
+    data.Align(4);
+    r.indices_at = data_at + uint32_t(data.size());
+    for (uint16_t i : v.indices) data.U16(i);
     uint32_t layout = XmtVertexSize(v.fvf, v.shader_type);
     // A nonzero vertex_format_size replaces the real layout size, which lets a test store a stride
     // that disagrees with fvf.
     uint32_t vsize = v.vertex_format_size ? v.vertex_format_size : layout;
-    // Slots for streams the format lacks keep offset 0.
-    uint32_t so[4] = {0, 0, 0, 0};
-    uint32_t vbs = 0;
     for (size_t s = 0; s < v.streams.size() && s < 4; ++s) {
-      b.Align(4);
-      so[s] = uint32_t(b.size());
+      data.Align(4);
+      r.streams_at[s] = data_at + uint32_t(data.size());
       for (const XmtVertex& x : v.streams[s]) {
         std::vector<uint8_t> e = EncodeXmtVertex(x, v.fvf, v.shader_type);
         // Pads the encoded vertex with zeros or cuts it to the stride, so vertex i starts at i *
         // vsize in its stream.
         e.resize(vsize, 0);
-        b.Bytes(e);
+        data.Bytes(e);
       }
       // The record has one size for its streams, and the last one written sets it. Streams must
       // therefore have equal lengths.
-      vbs = uint32_t(v.streams[s].size() * vsize);
+      r.stream_bytes = uint32_t(v.streams[s].size() * vsize);
     }
-    size_t r = fmtAt[f];
-    b.PatchU32(r + 0, uint32_t(v.streams.size()));
-    b.PatchU32(r + 4, io);
-    for (int s = 0; s < 4; ++s) b.PatchU32(r + 8 + 4 * s, so[s]);
-    // Sizes are in bytes, not elements: the sample's 10 indices are stored as 20.
-    b.PatchU32(r + 24, uint32_t(v.indices.size() * 2));
-    b.PatchU32(r + 28, vbs);
-    b.PatchU32(r + 32, v.fvf);
-    b.PatchU32(r + 36, vsize);
-    b.PatchU32(r + 40, v.shader_type);
-    if (idx) idx->push_back(io);
-    if (vtx) vtx->push_back(so[0]);
-  }
-  // Words 0 to 8 are the array offsets in the order of `at`. The counts that follow cover formats,
-  // material groups, materials and colours; nodes, matrices, models, vertex groups and primitives
-  // have no stored count.
-  for (int k = 0; k < 9; ++k) b.PatchU32(4 * k, at[k]);
-  b.PatchU32(36, uint32_t(o.formats.size()));
-  b.PatchU32(40, uint32_t(o.mat_groups.size()));
-  b.PatchU32(44, uint32_t(o.materials.size()));
-  b.PatchU32(48, uint32_t(o.colors.size()));
-  b.Align(16);
+    r.numof_stream = uint32_t(v.streams.size());
+    r.index_bytes = uint32_t(v.indices.size() * 2);
+    r.fvf = v.fvf;
+    r.vertex_bytes = vsize;
+    r.shader_type = v.shader_type;
+    if (idx) idx->push_back(r.indices_at);
+    if (vtx) vtx->push_back(r.streams_at[0]);
+  }
+  ByteBuilder b;
+  for (uint32_t a : at) b.U32(a);
+  // The counts cover formats, material groups, materials and colours; nodes, matrices, models,
+  // vertex groups and primitives have no stored count.
+  b.U32(uint32_t(formats.size())).U32(uint32_t(o.mat_groups.size()));
+  b.U32(uint32_t(o.materials.size())).U32(uint32_t(o.colors.size()));
+  WriteArrays(b, o, formats);
+  b.Bytes(data.bytes()).Align(16);
   if (arrays) *arrays = at;
   return b.bytes();
 }
@@ -235,30 +283,27 @@
 // lie at 16 and 24 and the strings end at 56, so object 0 starts at 64.
 std::vector<uint8_t> BuildXmtModelBlock(const XmtModelSet& set, XmtModelLayout* layout) {
   XmtModelLayout lay;
-  ByteBuilder b;
   uint32_t n = uint32_t(set.objects.size());
-  b.U32(0).U32(n).U32(0).U32(0);
-  lay.table_offset = uint32_t(b.size());
-  b.PatchU32(8, lay.table_offset);
-  b.Zeros(4 * n);
-  size_t names = b.size();
-  b.PatchU32(12, uint32_t(names));
-  b.Zeros(4 * n);
+  lay.table_offset = 16;
+  uint32_t names_at = lay.table_offset + 4 * n;
   std::vector<std::string> nm;
   for (const XmtObject& o : set.objects) nm.push_back(o.name);
-  WriteNames(b, names, nm);
-  for (uint32_t i = 0; i < n; ++i) {
-    b.Align(16);
-    uint32_t off = uint32_t(b.size());
-    // Must follow the Align above, or the table would point into the padding before the object.
-    b.PatchU32(lay.table_offset + 4 * i, off);
-    lay.object_offsets.push_back(off);
+  std::vector<uint8_t> names = NameTable(names_at, nm);
+  // The names and every object are padded to 16, so each object starts at a multiple of 16.
+  uint32_t objects_at = names_at + uint32_t(names.size());
+  ByteBuilder objects;
+  for (const XmtObject& o : set.objects) {
+    lay.object_offsets.push_back(objects_at + uint32_t(objects.size()));
     std::vector<uint32_t> arrays, idx, vtx;
-    b.Bytes(BuildObject(set.objects[i], &arrays, &idx, &vtx));
+    objects.Bytes(BuildObject(o, &arrays, &idx, &vtx));
     lay.arrays.push_back(arrays);
     lay.index_offsets.push_back(idx);
     lay.vertex_offsets.push_back(vtx);
   }
+  ByteBuilder b;
+  b.U32(0).U32(n).U32(lay.table_offset).U32(names_at);
+  for (uint32_t off : lay.object_offsets) b.U32(off);
+  b.Bytes(names).Bytes(objects.bytes());
   if (layout) *layout = lay;
   return b.bytes();
 }
@@ -268,30 +313,23 @@
 std::vector<uint8_t> BuildXmtTextureBlock(const XmtModelSet& set, XmtTextureLayout* layout) {
   XmtTextureLayout lay;
   uint32_t n = uint32_t(set.textures.size());
-  ByteBuilder b;
-  b.U32(0).U32(n).U32(0).U32(0).U32(0);
-  lay.table_offset = uint32_t(b.size());
-  b.PatchU32(12, lay.table_offset);
-  b.Zeros(4 * n);
-  size_t names = b.size();
-  b.PatchU32(16, uint32_t(names));
-  b.Zeros(4 * n);
+  lay.table_offset = 20;
+  uint32_t names_at = lay.table_offset + 4 * n;
   std::vector<std::string> nm;
   // Textures beyond the given names get "tex" and their index, so the name table has an entry for
   // each texture.
   for (uint32_t i = 0; i < n; ++i)
     nm.push_back(i < set.texture_names.size() ? set.texture_names[i] : "tex" + std::to_string(i));
-  WriteNames(b, names, nm);
-  b.Align(16);
-  lay.bundle_offset = uint32_t(b.size());
-  b.PatchU32(8, lay.bundle_offset);
+  std::vector<uint8_t> names = NameTable(names_at, nm);
+  lay.bundle_offset = names_at + uint32_t(names.size());
   lay.bundle = BuildXprBundle(set.textures);
+  ByteBuilder b;
+  b.U32(0).U32(n).U32(lay.bundle_offset).U32(lay.table_offset).U32(names_at);
   // header_offsets count from the bundle start, while the table counts from the end of the
   // bundle's 12-byte head. The first texture's entry is thus 12 - 12 = 0 and the second's 32 - 12
   // = 20.
-  for (uint32_t i = 0; i < n; ++i)
-    b.PatchU32(lay.table_offset + 4 * i, lay.bundle.header_offsets[i] - 12);
-  b.Bytes(lay.bundle.bytes);
+  for (uint32_t i = 0; i < n; ++i) b.U32(lay.bundle.header_offsets[i] - 12);
+  b.Bytes(names).Bytes(lay.bundle.bytes);
   if (layout) *layout = lay;
   return b.bytes();
 }
